For a matrix of order 9 or more over at most one variable, poly_determinant takes its variable from the top-left entry alone. If that entry is a zero or constant with an empty or different variable list, the determinant can lose its variable or carry the wrong name. The result must not depend on that entry's list, and entries in different variables must not be treated as one.

In evaluated_and_interpolated, V0 is a reference to a.at(0, 0).variables, and the function takes it as the variable list of the whole matrix. That holds only if every entry carries the same list. Poly does not promise this: its invariants say that the zero polynomial may have any variables, and PolyMatrix::at hands out mutable references, so an entry can be replaced by a default-made zero over no variables. The dispatch in poly_determinant looks only at a.variables() and the order, so such a matrix still reaches the evaluation path.

Take a 9 x 9 matrix over x with a default-made zero at (0, 0), x at (0, 1), 1 at (1, 0), 0 at (1, 1) and ones on the rest of the diagonal. Its determinant is -x. Under the present lines V0 is empty, and the rest of the function probably reads that as a matrix of constants and evaluates once at 0, which gives 0. With the variables gathered from the entries, the list is {x}, the degree bound is 1, and the values 0 and -1 at the points 0 and 1 interpolate to -x.

Switching V0 to a.variables() would be the shortest cure, but it trusts a label that can also differ from the entries. A matrix made over no variables and then filled with polynomials in x works today when (0, 0) carries x, and it would lose its variable. So I read the lists of the entries with a positive total degree, because only those can contain a variable. A constant's list is ignored, which keeps a stray constant over another name from affecting the choice. If every entry is constant, the matrix's own list is the natural one for the result; the value stays the same, though the list attached to it may differ from that of the top-left entry.

Gathering names can also turn up two of them in a matrix whose own list has at most one. With x at (0, 0), y at (1, 1) and ones on the rest of the diagonal, V0 is {x} today, and evaluation probably puts the same number in for both variables and returns x^2. Here the gathered list is {x, y}, so the matrix goes to poly_determinant_bareiss, as matrices declared over several variables already do. I still have to check that the polynomial arithmetic there merges differing lists; if it rejects them instead, an error is still better than a wrong polynomial.

The early return for order 8 or less and for several declared variables stays first, so those matrices do not pay for the scan. For the others the scan is one pass over the entries, which is small next to the repeated rational determinants. A test should pin the -x example with the default-made zero at (0, 0), the same matrix with that zero over x, and an all-constant matrix of order 9 whose top-left entry has no variables. Since polynomial equality merges variable lists, the test should also compare the result's variables directly.

@@ -16,10 +16,25 @@
 
 namespace {
 
+// The variables of the entries that are not constant, in order of first appearance; the matrix's
+// own list when every entry is constant. A constant's list is not read: it says nothing about the
+// other entries, and a zero polynomial may carry any variables or none.
+std::vector<std::string> determinant_variables(const PolyMatrix& a) {
+    std::vector<std::string> names;
+    for (const Poly<Rational>& p : a.entries()) {
+        if (total_degree(p) == 0) continue;
+        for (const std::string& name : p.variables) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    if (names.empty()) return a.variables();
+    return names;
+}
+
 // Reached only from poly_determinant, for matrices of order 9 or more over at most one variable.
-Poly<Rational> evaluated_and_interpolated(const PolyMatrix& a) {
+// V0 is determinant_variables(a), of at most one name; the result is over it.
+Poly<Rational> evaluated_and_interpolated(const PolyMatrix& a, const std::vector<std::string>& V0) {
     const std::size_t n = a.rows();
-    const std::vector<std::string>& V0 = a.at(0, 0).variables;
     // Each term of the determinant takes one entry per row, so its degree is at most the sum of
     // the row maxima. With row maxima 2, 1, 1, 1, 1, 1, 1, 1, 1 the bound is 10, giving 11 points.
     uint64_t bound = 0;
@@ -87,7 +102,11 @@
     require_square_matrix(a.rows(), a.cols(), "poly_determinant");
     // Matrices of order 8 or less, or over more than one variable, use elimination.
     if (a.variables().size() > 1 || a.rows() <= 8) return poly_determinant_bareiss(a);
-    return evaluated_and_interpolated(a);
+    // The entries may name more variables than the matrix's own list does. Evaluation would put
+    // the same number in for all of them, so these matrices use elimination too.
+    const std::vector<std::string> names = determinant_variables(a);
+    if (names.size() > 1) return poly_determinant_bareiss(a);
+    return evaluated_and_interpolated(a, names);
 }
 
 Poly<Rational> poly_determinant_bareiss(const PolyMatrix& a) {
